The shop benchmarks can report figures for things that never happened. When a shop fails to open, the opening, page-drawing and round benchmarks carry on and time whatever screen is there, and the alchemist's cold group switch uses the reopened shop unchecked. A shop that does not open should make its benchmark fail with an error.

An opening should also report how many game ticks it took. The round's `game_ms` rests on an assumed tick count and is divided by the iterations once too often. It should reflect the ticks really played, alongside the speed relative to real time and each shop's share.

The benchmarks open a shop by calling `open`, which passes on the number of ticks the shared helper needed. I know that this helper steps the game until the named screen is current and set up, and that it gives up after 120 ticks. The opening benchmarks, the page benchmark and the round all discard the returned number, so giving up looks exactly like success. The time of 120 fruitless ticks would then be printed as the cost of opening a shop.

The returned number cannot settle the question by itself, because a shop that becomes ready on tick 120 also returns 120. I therefore repeat the helper's own condition after the call: there is a current menu, its `className()` equals the requested name, and `setUp()` is true. Using the same condition means a shop the helper accepts is not rejected afterwards. The cost is one extra comparison of a kind the helper already makes on every tick.

I put this check in a small class, `ShopVisits`, which holds the benchmark state and two tick counts. Its `enter` opens a shop, adds the ticks and checks the result, while `stay` steps the game and counts those ticks too. A free function returning a bool would cover the check, but the round also needs totals across several shops and iterations. Keeping both counts in one place means the reported game time comes from the same calls that advance the game.

When the check fails, `enter` calls `SkipWithError` with the shop's name followed by "did not open". The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An error is better than an abort here, because the remaining benchmarks in the program still run and the failing one is clearly marked.

The library is strict about what may follow `SkipWithError`. A range-based loop has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called on a skipped state. In `BM_ShopOpensCold` this matters, since the code after the opening pauses and resumes the timer. On failure I finish the application and break at once, so neither call is reached. The comment on `enter` states this rule for whoever adds the next benchmark.

`BM_ShopOpensWarm` has one opening before the loop, whose only purpose is to get the clips parsed. If that one failed and a later one succeeded, a cold opening would be timed as a warm one. I check it through a temporary `ShopVisits` and return early on failure. The `visits` object used in the loop is created afterwards, so the first visit's ticks stay out of the reported average.

Both opening benchmarks gain an `open_ticks` counter, which is the total divided by the iterations. It helps in reading the timing: a slower opening can come from more ticks before the shop is ready, or from ticks that each cost more. Milliseconds alone cannot separate the two. For example, five openings of 10 ticks each add up to 50 and are reported as 10.

The cold case of the alchemist benchmark has a different gap. It reopens the shop on each iteration and casts the current menu again, but goes straight on to `shop->showItemGroup` without testing the pointer. A failed cast there dereferences null. I test it right after the cast, skip with "no alchemist" and break before `ResumeTiming`, so `finish(app)` after the loop still cleans up.

`BM_DrawShopPage` opens its shop once and then runs 120 ticks so that the keeper has risen and the greeting has been said. If the shop is missing, the renderer would still draw whatever is on the stage and report its quads as the shop's. The page is now entered through `enter`, and the benchmark returns before creating a renderer if that fails. The 120 settling ticks stay the same and simply go through `stay`.

The round has a plain arithmetic fault. It sets `game_ms` once, after the loop, to the game time of a single round: five shops times 190 ticks, which is 950 ticks or about 15,833 ms. It then marks the counter `kAvgIterations`, so the library divides by the iteration count. With the registered three iterations the printed figure is about 5,278 ms, a third of what one round plays.

The new counter is built from the running total, so the same flag becomes correct. If each opening takes 10 ticks, three rounds play 2,850 ticks, or 47,500 ms, and dividing by three gives about 15,833 ms. If openings took 30 ticks, a round would be 1,050 ticks and the counter would show 17,500 ms. The present code would still print 5,278 in that case, because 190 is a constant. Dropping the flag alone would fix the division but keep that guess.

The comment above the round promises a ratio to real time, yet no ratio is reported. I add `times_realtime`, the total game seconds as a `kIsRate` counter. The library divides a rate by CPU time unless a benchmark asks for real time, so the comment says CPU time. I don't switch the round to `UseRealTime`, because that would add a suffix to the benchmark's name and break comparisons with earlier results.

One total for five shops does not show which of them is expensive, so I time each visit with `steady_clock` and report it as an average per round under the shop's name with `_ms` appended. Each share includes the opening, and the helper puts the previous screen away as part of that, so a little of one shop's teardown lands on the next. That seems acceptable for finding the slow one. The visits sit in a lambda that returns false on the first failure, which makes leaving the nested loops simple.

Nothing changes in the names of the benchmarks or in what a successful run times, apart from the check and tick counting at each opening and, in the round, the tick counting of each stay, two clock readings and a running total per shop. What does change for someone reading the results is `game_ms`, which should rise to about three times its old value, together with the new counters. A useful check is that `game_ms` equals `open_ticks` plus 900, times 1000/60. Passing an unknown screen name to an opening benchmark should give the error instead of a time.

@@ -2,9 +2,13 @@
 // drawn) and warm (a later visit: its pool is drawn afresh from parsed clips), a preview step of
 // the weaponsmith (describe, re-dress the preview figure, rebuild the buttons), the alchemist's
 // group switch, a shop page drawn on the software renderer (compare with
-// ../shared/bench/raw_sdl_quads for as many quads), and a headless round of all five shops.
+// ../shared/bench/raw_sdl_quads for as many quads), and a headless round of all five shops. An
+// opening also reports the game ticks it took, the round its game time and each shop's share of the
+// time it took; a shop that does not open fails its benchmark instead of being measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,22 +42,75 @@
 
 int open(gld::GameApplication& app, const std::string& name) { return gld::benchsupport::open(app, name, "TownMenu"); }
 
+constexpr double kTickMs = 1000.0 / 60.0;  // the game time of one logic tick
+
+// A benchmark's visits to the shops: enters them, lets game time pass in them and counts the ticks
+// of both, so that a report tells what was run and not what was planned.
+class ShopVisits {
+public:
+    explicit ShopVisits(benchmark::State& state) : state_(state) {}
+
+    // Opens the shop; false when it did not become the current screen and set up. The benchmark is
+    // then skipped with an error and must leave its loop without pausing or resuming the timer.
+    bool enter(gld::GameApplication& app, const std::string& name) {
+        openTicks_ += open(app, name);
+        const auto& menu = gld::GlobalVars::currentMenu;
+        if (menu && menu->className() == name && menu->setUp()) return true;
+        state_.SkipWithError((name + " did not open").c_str());
+        return false;
+    }
+
+    void stay(gld::GameApplication& app, int ticks) {
+        for (int i = 0; i < ticks; ++i) app.step();
+        stayTicks_ += ticks;
+    }
+
+    // The ticks an iteration spent opening shops.
+    void reportOpening() const {
+        state_.counters["open_ticks"] = benchmark::Counter(openTicks_, benchmark::Counter::kAvgIterations);
+    }
+
+    // The game time of an iteration, and the seconds of game played in a second of CPU time.
+    void reportGameTime() const {
+        const double gameMs = (openTicks_ + stayTicks_) * kTickMs;
+        state_.counters["game_ms"] = benchmark::Counter(gameMs, benchmark::Counter::kAvgIterations);
+        state_.counters["times_realtime"] = benchmark::Counter(gameMs / 1000.0, benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& state_;
+    int openTicks_ = 0;
+    int stayTicks_ = 0;
+};
+
 void BM_ShopOpensCold(benchmark::State& state, const char* name) {
+    ShopVisits visits(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = startedApp();
         state.ResumeTiming();
-        open(*app, name);
+        if (!visits.enter(*app, name)) {
+            finish(app);
+            break;
+        }
         state.PauseTiming();
         finish(app);
         state.ResumeTiming();
     }
+    visits.reportOpening();
 }
 
 void BM_ShopOpensWarm(benchmark::State& state, const char* name) {
     auto app = startedApp();
-    open(*app, name);
-    for (auto _ : state) open(*app, name);
+    if (!ShopVisits(state).enter(*app, name)) {  // the cold visit, left out of the report
+        finish(app);
+        return;
+    }
+    ShopVisits visits(state);
+    for (auto _ : state) {
+        if (!visits.enter(*app, name)) break;
+    }
+    visits.reportOpening();
     finish(app);
 }
 
@@ -105,6 +162,10 @@
             state.PauseTiming();
             open(*app, "AlchemistMenu");
             shop = std::dynamic_pointer_cast<gld::AlchemistMenu>(gld::GlobalVars::currentMenu);
+            if (!shop) {
+                state.SkipWithError("no alchemist");
+                break;
+            }
             state.ResumeTiming();
         }
         shop->showItemGroup(groups[i++ % 4]);
@@ -116,8 +177,12 @@
 // A shop's front page drawn on the software renderer, 800 x 600; the draw calls are the quads.
 void BM_DrawShopPage(benchmark::State& state, const char* name) {
     auto app = startedApp();
-    open(*app, name);
-    for (int i = 0; i < 120; ++i) app->step();  // keeper risen, bubble grown, greeting said
+    ShopVisits visits(state);
+    if (!visits.enter(*app, name)) {
+        finish(app);
+        return;
+    }
+    visits.stay(*app, 120);  // keeper risen, bubble grown, greeting said
     auto r = gld::SoftwareRenderer::create(800, 600);
     double calls = 0;
     for (auto _ : state) {
@@ -132,17 +197,30 @@
 BENCHMARK_CAPTURE(BM_DrawShopPage, WeaponSmithMenu, "WeaponSmithMenu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawShopPage, AlchemistMenu, "AlchemistMenu")->Unit(benchmark::kMillisecond);
 
-// A headless round of the five shops, 3 s of game time in each: the ratio to real time.
+// A headless round of the five shops, 3 s of game time in each once it is open: the game time
+// played, its ratio to the CPU time, and the milliseconds each shop took of a round.
 void BM_RoundOfTheShops(benchmark::State& state) {
-    auto app = startedApp();
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto app = startedApp();
+    ShopVisits visits(state);
+    std::map<std::string, double> shopMs;
+    const auto visitAll = [&] {
         for (const char* shop : kShops) {
-            open(*app, shop);
-            for (int i = 0; i < 180; ++i) app->step();
+            const auto from = Clock::now();
+            if (!visits.enter(*app, shop)) return false;
+            visits.stay(*app, 180);
+            shopMs[shop] += Ms(Clock::now() - from).count();
         }
-    }
-    // 5 shops x (about 190 ticks) of 16.67 ms each, against the time it took.
-    state.counters["game_ms"] = benchmark::Counter(5 * 190 * 1000.0 / 60.0, benchmark::Counter::kAvgIterations);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!visitAll()) break;
+    }
+    visits.reportOpening();
+    visits.reportGameTime();
+    for (const auto& [shop, ms] : shopMs)
+        state.counters[shop + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     finish(app);
 }
 BENCHMARK(BM_RoundOfTheShops)->Unit(benchmark::kMillisecond)->Iterations(3);
